Several agent thread view tests check that something does not happen, yet would also pass if the step before it never took place. Cancelling the step-up is not judged before the next attempt starts, frames that must add no row may never have been sent, and the closed-view check does not know whether its frame arrived. A missing step-up dialog also fails the test without stopping it. These checks should show that their trigger really happened, and the failed-decision test should show what reached the service, so that a pass can be trusted.

Several checks in these tests are about silence: a cancelled dialog sends nothing, a frame for another thread adds no row, a closed view hears nothing. A check of that kind is worth something only if the event that could have broken the silence really occurred. In the places I want to change, the tests assume this instead of establishing it, so some of them can pass for the wrong reason.

The clearest case is the irreversible step. The test clicks approve, cancels the dialog and spins for 50 ms, and the comment says the spin gives a stray request time to arrive before it would be counted. Nothing is counted at that point, however. The test goes straight on to the attempt whose local check answers No, and `decisionsFor` is read only after that one. The cancel therefore has no verdict of its own.

The wait that follows makes this worse, because it waits for `authenticator->prompts == 1`. Suppose cancelling wrongly ran the local check but sent no decision. The counter would stand at 1 before the second attempt began, so the wait could be satisfied by the stray prompt, and the decision count of 0 would still hold. If the second prompt had already been counted when the wait started, the value would be 2 and the test would fail, but it would blame the No step instead of the cancel.

I want to take the prompt count before the first dialog and compare against it right after the cancel. With a count of 0 at the start, the faulty cancel gives 1 where `promptsBefore` is 0, and the test fails at the cancel. The No step then waits for `promptsBefore + 1`, which is the same 1 as today when the count starts at 0. Counting from a baseline also means that the test does not rely on the setup never asking for a local check.

The authenticator should be set to Yes before the cancel. Then the cancel button is the only thing that keeps the click from becoming a decision. If the check ran anyway, it would answer Yes and probably go on to a POST, which the decision count after the spin would notice. I also check there that the card shows no decision and that its approve button is enabled, since the next attempt depends on a usable button.

For the final approval I want evidence that the local check was asked again. The present lines would accept an approval that went through without a new prompt. I keep the count after the refusal and require it to have grown once the card shows approved. I use a greater-than comparison here because the point is that a fresh check took place, and the number of prompts one check may need is a detail of the unlock service.

The helper `approveWithStepUp` has a related problem. It is a void function with an `ASSERT_TRUE` inside, and in GoogleTest a fatal assertion returns only from the function that contains it. If the dialog never appears, the helper returns, the calling test carries on, and later waits fail in turn and bury the first cause. Returning a bool and asserting on it in the test stops the test at the step that broke. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work as well, but a `[[nodiscard]]` result makes it hard to forget the check in a new test.

In the history test, five frames are pushed and only two of them should add a row. The frame for thread `other`, the repeated bot message and the resolved frame for `elsewhere` are expected to leave the row count alone. The push functions answer how many sockets got the frame, and that answer is thrown away. If the frame for `other` went to no socket, the count would still be 5 and the filter would look correct without having been exercised.

I want to collect the five answers in a list and require each to be 1. One socket is the right number, because the fixture opens a single work connection for a new client, and `resolveAgentApprovalElsewhere` is already expected to answer 1 in the same setup. With the `other` frame lost, the list would hold 0 in first place and the test would fail. A plain sum would be shorter, but a 2 could hide a 0 in it. Storing the results first also keeps the multi-line raw strings out of the assertion macro, which some older compilers handle badly.

The failed-decision test sees the toast and an undecided card, but it never asks what the service got. After the first click I want one POST for the approval and no recorded decision. The fake records every request and answers an injected fault in place of the route, so both numbers follow from the single 503. After the second click there should be two POSTs and one decision. This separates a real retry from a card that merely turns rejected on its own, which today's wait for `shownDecision` would accept.

The closed-view check at the end of the long-history test has the same weakness. It resets the screen, pushes a frame and spins. By then the test has moved to the life space and back, and its own comments say that the work socket is closed while the member is away. Whether a socket is open again at that moment is probably a matter of timing. I do not want to assert a delivery count there, because that could make a sound test unreliable. I keep the push as a crash check and have its comment claim no more than that.

The stronger form belongs in a separate test that never leaves the work space. It opens two views of one thread that has a single history event. A first frame with `event_seq` 2 has to bring both models to 2 rows, which proves that the view about to close was listening. Then one view is destroyed and a frame with `event_seq` 3 is pushed. The remaining view has to reach 3 rows and show 진행 중 80% in the last one.

The surviving view is a better witness than another spin. It shows that the frame came all the way into this client after the other view was gone, whereas the push result shows only that it was sent. The two frames use different job ids, `j2` and `j3`, so the test takes no position on how successive progress of one job is displayed. Both frames use the running state with a percentage, whose text the history test already pins down.

No existing check is dropped or loosened by this. The waits and spins keep their places, and the expected row texts and counts stay as they are. The remaining risk is in the added expectations, so I keep them to what the fake's documented behaviour and the existing checks already imply. None of this needs a new include, since `QList` already comes with the fake agent's header.

@@ -61,15 +61,18 @@
             n += d.approvalId == approvalId ? 1 : 0;
         return n;
     }
-    // Approves through the step-up dialog, confirming it or not.
-    static void approveWithStepUp(AgentThreadViewScreen &screen, ApprovalBubble *b, bool confirm)
+    // Approves through the step-up dialog, confirming it or not. Answers false when no dialog
+    // came, so that the calling test can stop there.
+    [[nodiscard]] static bool approveWithStepUp(AgentThreadViewScreen &screen, ApprovalBubble *b, bool confirm)
     {
         b->approveButton()->click();
         // The dialog appears asynchronously after the click, so the helper polls for it before
         // choosing confirm or cancel.
-        ASSERT_TRUE(runUntil([&] { return VeltoAlertDialog::current(&screen) != nullptr; }));
+        if (!runUntil([&] { return VeltoAlertDialog::current(&screen) != nullptr; }))
+            return false;
         VeltoAlertDialog *d = VeltoAlertDialog::current(&screen);
         (confirm ? d->actionButton() : d->cancelButton())->click();
+        return true;
     }
 
     NavigatorModel nav;
@@ -95,18 +98,25 @@
     ASSERT_EQ(screen->model()->rowCount(), 3);
     EXPECT_EQ(screen->model()->index(2).data(Qt::DisplayRole), "초안 완성");
 
+    // How many sockets got each frame: a frame that adds no row leaves no other trace, so one
+    // that was never sent would pass for one that was ignored.
+    QList<int> reached;
     // A frame for another thread adds no row to this view.
-    pushAgentJobProgress(service, me,
-                         agentFixtureJson(R"({"job_id":"j2","bot_thread_id":"other","state":"done","event_seq":9})"));
-    pushAgentJobProgress(service, me,
-                         agentFixtureJson(R"({"job_id":"j2","bot_thread_id":"t 1","state":"running","progress":40,
-                                              "event_seq":4})"));
+    reached << pushAgentJobProgress(
+        service, me, agentFixtureJson(R"({"job_id":"j2","bot_thread_id":"other","state":"done","event_seq":9})"));
+    reached << pushAgentJobProgress(
+        service, me, agentFixtureJson(R"({"job_id":"j2","bot_thread_id":"t 1","state":"running","progress":40,
+                                          "event_seq":4})"));
     // The bot message has event_seq 5, and the identical frame pushed after it adds no second row.
-    pushAgentBotMessage(service, me, agentFixtureJson(R"({"bot_thread_id":"t 1","render":"info","event_seq":5})"));
+    reached << pushAgentBotMessage(
+        service, me, agentFixtureJson(R"({"bot_thread_id":"t 1","render":"info","event_seq":5})"));
     // The same event again (a repeated frame) shows once.
-    pushAgentBotMessage(service, me, agentFixtureJson(R"({"bot_thread_id":"t 1","render":"info","event_seq":5})"));
+    reached << pushAgentBotMessage(
+        service, me, agentFixtureJson(R"({"bot_thread_id":"t 1","render":"info","event_seq":5})"));
     // A resolved frame for an approval not shown here adds no row.
-    pushAgentApprovalResolved(service, me, agentFixtureJson(R"({"approval_id":"elsewhere","decision":"approved"})"));
+    reached << pushAgentApprovalResolved(
+        service, me, agentFixtureJson(R"({"approval_id":"elsewhere","decision":"approved"})"));
+    EXPECT_EQ(reached, QList<int>(5, 1));
     ASSERT_TRUE(runUntil([&] { return screen->model()->rowCount() >= 5; }));
     // Waiting for at least five rows, then spinning, gives late or duplicate frames time to land
     // before the exact count is required.
@@ -202,27 +212,38 @@
     ApprovalBubble *b = card(*screen, QStringLiteral("a1"));
     ASSERT_TRUE(b);
 
-    // "취소" in the dialog, then a local check that answers no: nothing is sent.
-    approveWithStepUp(*screen, b, false);
-    // Cancel sends nothing; the spin gives any stray request time to arrive before it would be
-    // counted.
+    // "취소" in the dialog: the local check would answer yes, but it is not even asked.
+    const int promptsBefore = authenticator->prompts;
+    authenticator->answer = ScriptedAuthenticator::Answer::Yes;
+    ASSERT_TRUE(approveWithStepUp(*screen, b, false));
+    // Cancel sends nothing; the spin gives any stray prompt or request time to arrive before it
+    // is counted.
     spin(50);
+    EXPECT_EQ(authenticator->prompts, promptsBefore);
+    EXPECT_EQ(decisionsFor(QStringLiteral("a1")), 0);
+    EXPECT_EQ(b->shownDecision(), std::nullopt);
+    EXPECT_TRUE(b->approveButton()->isEnabled());
+
+    // A local check that answers no: nothing is sent either.
     authenticator->answer = ScriptedAuthenticator::Answer::No;
-    approveWithStepUp(*screen, b, true);
+    ASSERT_TRUE(approveWithStepUp(*screen, b, true));
     // Confirming with the check answering No still prompts once, yet neither a decision nor a
     // shown result follows.
-    ASSERT_TRUE(runUntil([&] { return authenticator->prompts == 1; }));
+    ASSERT_TRUE(runUntil([&] { return authenticator->prompts == promptsBefore + 1; }));
     spin(50);
     EXPECT_EQ(decisionsFor(QStringLiteral("a1")), 0);
     EXPECT_EQ(b->shownDecision(), std::nullopt);
     // After the refused check the approve button stays enabled, so the member can try again.
     EXPECT_TRUE(b->approveButton()->isEnabled());
 
+    const int promptsRefused = authenticator->prompts;
     authenticator->answer = ScriptedAuthenticator::Answer::Yes;
     // With the check answering Yes, confirming sends exactly one decision and the card shows
     // approved.
-    approveWithStepUp(*screen, b, true);
+    ASSERT_TRUE(approveWithStepUp(*screen, b, true));
     ASSERT_TRUE(runUntil([&] { return b->shownDecision() == std::optional<QString>(QStringLiteral("approved")); }));
+    // The approval went through a new local check.
+    EXPECT_GT(authenticator->prompts, promptsRefused);
     EXPECT_EQ(decisionsFor(QStringLiteral("a1")), 1);
     // The screen also keeps the decision under the approval's id.
     EXPECT_EQ(screen->knownDecision(QStringLiteral("a1")), "approved");
@@ -254,10 +275,17 @@
     // open.
     ASSERT_TRUE(runUntil([&] { return !b->isBusy(); }));
     EXPECT_EQ(b->shownDecision(), std::nullopt);
+    // The one POST reached the service and was refused there, so no decision was recorded.
+    const QString decisionPath = QStringLiteral("/v1/agent/jobs/j1/approvals/a1");
+    EXPECT_EQ(service.countTo("POST", decisionPath), 1);
+    EXPECT_EQ(decisionsFor(QStringLiteral("a1")), 0);
 
     // The second click goes through because failNext covered only one POST.
     b->rejectButton()->click();
     ASSERT_TRUE(runUntil([&] { return b->shownDecision() == std::optional<QString>(QStringLiteral("rejected")); }));
+    // The card turned because a second POST was stored.
+    EXPECT_EQ(service.countTo("POST", decisionPath), 2);
+    EXPECT_EQ(decisionsFor(QStringLiteral("a1")), 1);
 }
 
 TEST_F(AgentThreadViewTest, ADecisionMadeElsewhereTurnsTheCard)
@@ -317,8 +345,35 @@
 
     // A closed view hears nothing more.
     screen.reset();
-    // With no assertion, the test passes as long as the frame that arrives after the screen is
-    // gone causes no crash.
+    // This shows only that pushing after the screen is gone causes no crash: whether the work
+    // socket is open again by now is not checked here.
     pushAgentJobProgress(service, me, agentFixtureJson(R"({"job_id":"j","bot_thread_id":"t","event_seq":300})"));
     spin(50);
 }
+
+TEST_F(AgentThreadViewTest, AFrameAfterOneViewClosedStillReachesTheOther)
+{
+    auto c = client();
+    const QString me = workAccount(*c);
+    agent().addThread(me, QStringLiteral("t"), 1);
+    nav.start(QStringLiteral("/work/ai/agent"));
+    auto closing = openThread(*c, QStringLiteral("t"), QStringLiteral("t"));
+    ASSERT_TRUE(closing);
+    auto kept = openThread(*c, QStringLiteral("t"), QStringLiteral("t"));
+    ASSERT_TRUE(kept);
+    // Both views show the first frame, so the one closed next was really listening.
+    const int first = pushAgentJobProgress(
+        service, me, agentFixtureJson(R"({"job_id":"j2","bot_thread_id":"t","state":"running","progress":40,
+                                          "event_seq":2})"));
+    ASSERT_EQ(first, 1);
+    ASSERT_TRUE(runUntil([&] { return closing->model()->rowCount() == 2 && kept->model()->rowCount() == 2; }));
+
+    closing.reset();
+    const int second = pushAgentJobProgress(
+        service, me, agentFixtureJson(R"({"job_id":"j3","bot_thread_id":"t","state":"running","progress":80,
+                                          "event_seq":3})"));
+    ASSERT_EQ(second, 1);
+    // The open view shows the frame, so it came into this client after the other view was gone.
+    ASSERT_TRUE(runUntil([&] { return kept->model()->rowCount() == 3; }));
+    EXPECT_EQ(kept->model()->index(2).data(Qt::DisplayRole), "진행 중 80%");
+}
